The set of chapter codes that can be written on their own and the choice of writer for each code are kept separately, and a comment asks maintainers to keep them in step. A code added to just one of them can silently produce the wrong chapter. Each code and its writer should be stated together, with the output for today's codes unchanged.

hasChapterWriter() holds a list of twelve codes, and writeChapter() then works out the writer again from the text of the code. It tests the first character for '1', '3' and '4', compares the whole code with "21", and sends everything else to dmut(). The final else is safe only because the list has already rejected unknown codes. If someone adds "61" to the list and forgets the chain, the file gets the ratios chapter under a valid code and nothing fails. The comment in hasChapterWriter() warns of exactly this, but the code does not prevent it.

I put the pairs in one QHash from code to writer, held as a function-local static just as the list is now. hasChapterWriter() asks whether the key is present, and writeChapter() calls the value stored for it. A switch on the first character would tidy the chain, but it would still leave two places to keep in step. The writers all take a DocContext&, so std::function<void(DocContext&)> can hold them. I have not seen the declarations of dmerl() and dered(), so I assume from the calls that neither is overloaded, and the compiler will confirm it.

For "32", the present code finds it in the list, writes the running header and footer through fejlab(), and reaches dmerl() because the code starts with '3'. With the table, the same guard passes, fejlab() runs as before, and the entry for "32" gives dmerl(). For "14", the list has no such entry, so writeChapter() returns before fejlab() even though the code starts with '1'. The table has no "14" either, so the result is the same. The guard also ensures that the lookup never yields an empty function to call.

Callers use both functions with a code string, and neither signature changes. A test should pin the writer for each of the twelve codes, and check that "14" and an empty code are refused and write no content. The warning comment goes, since there is no second place left to match; QHash gets its own include.

@@ -10,6 +10,8 @@
 #include "platform/files/savefile.h"
 #include "platform/text/conversions.h"
 #include "rtf/docwriters.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -111,13 +113,19 @@
     }
 }
 
+// The chapters that can be written on their own: print code and writer.
+static const QHash<QString, std::function<void(DocContext&)>>& chapterWriters()
+{
+    static const QHash<QString, std::function<void(DocContext&)>> writers{
+        {u"11"_s, dalt},  {u"12"_s, dalt},  {u"13"_s, dalt},  {u"21"_s, dtaj},
+        {u"31"_s, dmerl}, {u"32"_s, dmerl}, {u"33"_s, dmerl}, {u"34"_s, dmerl},
+        {u"41"_s, dered}, {u"42"_s, dered}, {u"51"_s, dmut},  {u"52"_s, dmut}};
+    return writers;
+}
+
 bool hasChapterWriter(const QString& nykod)
 {
-    // Keep this in step with the tests in writeChapter(): a code added here that none of them
-    // matches would be written by dmut().
-    static const QStringList codes{u"11"_s, u"12"_s, u"13"_s, u"21"_s, u"31"_s, u"32"_s,
-                                   u"33"_s, u"34"_s, u"41"_s, u"42"_s, u"51"_s, u"52"_s};
-    return codes.contains(nykod);
+    return chapterWriters().contains(nykod);
 }
 
 void writeChapter(const QString& nykod, DocContext& c)
@@ -125,16 +133,7 @@
     if (!hasChapterWriter(nykod))
         return;
     fejlab(c, u"Kiegészítő melléklet"_s);
-    if (nykod.startsWith(u'1'))
-        dalt(c);
-    else if (nykod == u"21"_s)
-        dtaj(c);
-    else if (nykod.startsWith(u'3'))
-        dmerl(c);
-    else if (nykod.startsWith(u'4'))
-        dered(c);
-    else
-        dmut(c);
+    chapterWriters().value(nykod)(c);
 }
 
 QStringList reportLines(const QString& fullPath)
